The key table tests leave part of the keyboard's state space unchecked. Alt is tried only on its own and only on listed keys, so Alt with Shift or Ctrl could start typing characters unnoticed. Unlisted positions are never tried with Alt or with Ctrl and Shift together, and Scroll Lock appears only beside Caps Lock. Failures also print keystroke words in decimal although the table is in hex, and a keystroke of two zero bytes passes as silence. Cover every combination of the three modifiers and three locks, and make failures readable against the table.

The first test walks the rows of kBiosKeys under the five entries of kLockStates and makes five expectations for each: no modifier, Shift, Ctrl, Ctrl with Shift, and Alt. The second test takes the positions without a row and tries three modifier values, 0u, kModShift and kModCtrl, under the same lock states. Three modifiers make eight sets and three locks make eight states, so there are 64 combinations per position. The first test reaches 25 of them and the second reaches 15.

The gap that matters most is Alt. The contract of translate_key in platform/keymap.h says that Alt combinations give no keystroke, and the message in the first test says that Alt belongs to the desktop. Yet only kModAlt alone is ever passed. An implementation that compared the modifiers for equality with kModAlt, instead of testing the bit, would satisfy the present checks and still type a letter on Alt with Shift.

The unlisted positions are weaker still. They are never pressed with Alt at all, and never with Ctrl and Shift together. The lock states have a similar hole: kScrollLock occurs only together with kCapsLock. Scroll Lock alone, with Num Lock, or with both of the others goes untried, although the contract names only Caps Lock and Num Lock as having an effect.

There is a second weakness in keystroke itself. It returns 0 when translate_key returns false, and it also returns 0 if translate_key returns true with both bytes set to 0. The comment there argues that this is unambiguous for the table, and for the words in the table it is. It is not unambiguous for the result under test: wherever silence is expected, a bogus keystroke made of two zero bytes compares equal to 0 and passes.

The third problem is how a failure reads. The words are uint16_t, so the test library prints them in decimal, while the table and the comments write them in hex. If A gave 0x1E41 where 0x1E61 is due, the report would show 7745 against 7777, and someone would have to convert both before finding them in the row. The trace has the same trouble with the locks, because it prints Caps Lock as 64.

I could simply append more EXPECT_EQ lines to the first test and more values to the braced list in the second. That would close the gap today, but the list of modifier sets would then be written twice in two forms, which is how the two tests can come to differ. I prefer two arrays, kModifierSets and kLockStates, each with all eight values, and both tests looping over both arrays.

Once the modifiers are a loop variable, the expected word can no longer be picked by which line is being written. It needs a rule, so I put it into expected_keystroke. The order of precedence is the one the present expectations already imply. Alt silences the key, Ctrl selects the ctrl column whatever Shift and the locks do, and otherwise Shift chooses between plain and shift, with the relevant lock inverting the choice. The two worked examples in the test body, A under Caps Lock and Tab with Ctrl and Shift, belong beside that rule.

One risk of a computed expectation is that the helper repeats a mistake of the code it checks. I think that risk is small here. The words still come from the hand-written table, and the rule is short enough to compare with the contract in keymap.h by eye. The inversion was already computed in the test body through the invert variable, so only the choice of column by modifier is new logic.

For the other two weaknesses one change of representation is enough: both sides of the comparison become text. keystroke returns "none" when translate_key returns false, and otherwise the word formatted as 0x and four hex digits. expected_keystroke turns a 0 from the table into "none" as well. A keystroke of two zero bytes now reads "0x0000", which differs from "none", so it fails where silence is expected. The 0xEE filler for unwritten bytes keeps working, because it simply shows up in the text.

I considered an out parameter or a pair holding the boolean and the word. Either would separate silence from zero, but neither would print usefully without further work. The strings cost a little formatting per call, and the number of calls is small enough for that not to matter. Formatting with std::snprintf needs the cstdio header, and std::string is already included.

The failure message needs more care than before. Today the failed expression itself shows whether kModShift or kModCtrl was passed, but a single expectation inside the loops shows only variable names. So state_text lists the held modifiers and the active locks by name, and each expectation appends that to the row's name or to the usage number. With nothing held and no lock on, the message is just the name of the position.

Take A with Shift under Caps Lock. Today the test expects the plain column, 0x1E61, and compares it as the number 7777. Afterwards shifted is false, because Shift and the lock cancel out, and the comparison is against "0x1E61". A mismatch is labelled "A, Shift, Caps Lock". Tab with Ctrl and Shift still expects 0x9400, now as the text "0x9400", because the Ctrl branch replaces whatever Shift selected.

Now take A with Alt and Shift under Num Lock. The present tests never make that call, so a result of 0x1E41 would go unseen. With the full sets the expected text is "none", and such a result is reported as "0x1E41" with the label "A, Shift, Alt, Num Lock". The same sets apply to the unlisted positions, where the expectation is "none" in all 64 combinations.

None of the existing checks may get lost on the way. The five old lock states and the five old modifier values are all members of the new arrays, and the expected word for each of them is the same as before. The new expectations rest on the contract of translate_key, which promises false for Alt combinations and for unknown keys, so they should hold as the program stands. The opening comment has to name the modifiers and locks that are really covered, because its present wording mentions neither Alt nor Scroll Lock.

@@ -1,6 +1,6 @@
 // The desktop key table against the keystrokes of the PC keyboard BIOS:
-// every key position, plain, with Shift and with Ctrl, under every
-// combination of Caps Lock and Num Lock, and no keystroke from any other
+// every key position, under every combination of Shift, Ctrl and Alt and of
+// Caps Lock, Num Lock and Scroll Lock, and no keystroke from any other
 // position. The expected keystrokes are written as the BIOS keystroke word,
 // scan code in the high byte and character code in the low byte (0 for an
 // extended key), the way the BIOS listings give them; 0 means the
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -136,52 +137,82 @@
 };
 // clang-format on
 
-// The keystroke word translate_key gives, 0 for none.
-uint16_t keystroke(int usage, unsigned modifiers, uint8_t flags) {
+// A keystroke word in the notation of the table, so that a failure can be looked up in its row.
+std::string word_text(uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// What translate_key gives: the keystroke word as text, or "none".
+std::string keystroke(int usage, unsigned modifiers, uint8_t flags) {
     // Filler that no word in the table contains in either byte. If translate_key returned true but
     // left one of the two unwritten, the 0xEE would show up in the word and the comparison would
     // fail.
     uint8_t character = 0xEE;
     uint8_t scan = 0xEE;
-    // Folding "no keystroke" into 0 is unambiguous for the table, since every word in it other
-    // than 0 has a nonzero scan code.
+    // Silence has a text of its own, so a keystroke of two zero bytes ("0x0000") can't pass for it.
     if (!translate_key(usage, modifiers, flags, &character, &scan)) {
-        return 0;
+        return "none";
     }
     // The scan code is widened to int before the shift, so its bits survive: 0x1E and 0x61 make
     // 0x1E61. The cast only narrows the result back to 16 bits.
-    return static_cast<uint16_t>(scan << 8 | character);
-}
-
-// No lock, each of the two that matter alone, and both together. The last entry adds Scroll Lock
-// to Caps Lock and must give exactly what Caps Lock gives alone.
+    return word_text(static_cast<uint16_t>(scan << 8 | character));
+}
+
+// What the table calls for, in the same form as keystroke gives it.
+std::string expected_keystroke(const BiosKey& key, unsigned modifiers, uint8_t flags) {
+    // Alt belongs to the desktop, whatever is held with it.
+    if ((modifiers & kModAlt) != 0) {
+        return "none";
+    }
+    // For A under Caps Lock the plain key must give 0x1E41, the shift column, and 0x1E61 with
+    // Shift: the lock and Shift cancel out. A kNone row never swaps its columns.
+    const bool inverted = (key.locks == Locks::kCaps && (flags & kCapsLock) != 0) ||
+                          (key.locks == Locks::kNumPad && (flags & kNumLock) != 0);
+    const bool shifted = ((modifiers & kModShift) != 0) != inverted;
+    uint16_t word = shifted ? key.shift : key.plain;
+    // Ctrl wins over Shift: Tab with both must give 0x9400, not the 0x0F00 of Shift alone.
+    if ((modifiers & kModCtrl) != 0) {
+        word = key.ctrl;
+    }
+    return word == 0 ? "none" : word_text(word);
+}
+
+// The held modifiers and the locks that are on, by name, to follow the key in a failure message.
+std::string state_text(unsigned modifiers, uint8_t flags) {
+    std::string text;
+    text += (modifiers & kModShift) != 0 ? ", Shift" : "";
+    text += (modifiers & kModCtrl) != 0 ? ", Ctrl" : "";
+    text += (modifiers & kModAlt) != 0 ? ", Alt" : "";
+    text += (flags & kCapsLock) != 0 ? ", Caps Lock" : "";
+    text += (flags & kNumLock) != 0 ? ", Num Lock" : "";
+    text += (flags & kScrollLock) != 0 ? ", Scroll Lock" : "";
+    return text;
+}
+
+// Every set of held modifiers.
+const unsigned kModifierSets[] = {0, kModShift, kModCtrl, kModCtrl | kModShift,
+                                  kModAlt, kModAlt | kModShift, kModAlt | kModCtrl,
+                                  kModAlt | kModCtrl | kModShift};
+
+// Every lock state. Those with Scroll Lock must give exactly what the same state gives without it.
 const uint8_t kLockStates[] = {0, kCapsLock, kNumLock, kCapsLock | kNumLock,
-                               kScrollLock | kCapsLock};
+                               kScrollLock, kScrollLock | kCapsLock, kScrollLock | kNumLock,
+                               kScrollLock | kCapsLock | kNumLock};
 
 } // namespace
 
 TEST(KeyTable, EveryKeyGivesItsBiosKeystroke) {
     for (const BiosKey& key : kBiosKeys) {
-        for (uint8_t flags : kLockStates) {
-            // The expectations below don't stop the loops, so one run can report many keys; this
-            // names the row and lock state of each failure. to_string prints the flags as a
-            // number, not as a character.
-            SCOPED_TRACE(std::string(key.name) + ", lock flags " + std::to_string(flags));
-            // Starts false for every lock state, so a kNone row never swaps its columns.
-            bool invert = false;
-            if (key.locks == Locks::kCaps) {
-                invert = (flags & kCapsLock) != 0;
-            } else if (key.locks == Locks::kNumPad) {
-                invert = (flags & kNumLock) != 0;
+        for (unsigned modifiers : kModifierSets) {
+            for (uint8_t flags : kLockStates) {
+                // A failed expectation doesn't stop the loops, so one run can report many keys;
+                // the message names the row and what was held.
+                EXPECT_EQ(keystroke(key.usage, modifiers, flags),
+                          expected_keystroke(key, modifiers, flags))
+                    << key.name << state_text(modifiers, flags);
             }
-            // For A under Caps Lock the plain key must give 0x1E41, the shift column, and the next
-            // line expects 0x1E61 with Shift: the lock and Shift cancel out.
-            EXPECT_EQ(keystroke(key.usage, 0, flags), invert ? key.shift : key.plain);
-            EXPECT_EQ(keystroke(key.usage, kModShift, flags), invert ? key.plain : key.shift);
-            EXPECT_EQ(keystroke(key.usage, kModCtrl, flags), key.ctrl);
-            // Ctrl wins over Shift: Tab with both must give 0x9400, not the 0x0F00 of Shift alone.
-            EXPECT_EQ(keystroke(key.usage, kModCtrl | kModShift, flags), key.ctrl);
-            EXPECT_EQ(keystroke(key.usage, kModAlt, flags), 0) << "Alt belongs to the desktop";
         }
     }
 }
@@ -199,12 +230,10 @@
         if (listed) {
             continue;
         }
-        SCOPED_TRACE(usage);
-        // The suffix in 0u matters: the elements of a braced list in a range-for must all have one
-        // type, and a plain 0 would be an int beside unsigned constants.
-        for (unsigned modifiers : {0u, kModShift, kModCtrl}) {
+        for (unsigned modifiers : kModifierSets) {
             for (uint8_t flags : kLockStates) {
-                EXPECT_EQ(keystroke(usage, modifiers, flags), 0);
+                EXPECT_EQ(keystroke(usage, modifiers, flags), "none")
+                    << "usage " << usage << state_text(modifiers, flags);
             }
         }
     }
